velbatch should cope with a data file that is still being written while the batch runs. Today the workers see the file as it was when the batch began. A dataset that starts before that old end but continues past it is therefore fitted with its last points missing, or with its last number cut off, and no message says so. Datasets near the old end should be read with what the file holds when a worker reaches them, so that their fits rest on the data now in the file. If the file has not grown, results should stay the same.

The data file is mapped by `map_data_file`, which records the address in `dataBytes` and the length in `dataSize`, then closes the descriptor. From then on `load_dataset` makes one decision about the file's end: if `at->offset >= dataSize`, the dataset is read from the stream with `load_data`, otherwise from memory with `load_data_mem`. The comment above the statics describes the same rule, and it covers a dataset found wholly beyond the mapping in a file that has grown.

The rule looks only at where a dataset starts. A dataset can start inside the mapping and end outside it, because whoever writes the file may have been halfway through that dataset when the mapping was made. `load_data_mem` gets `dataSize` as the end of the bytes, so for such a dataset the old end passes for the end of the file. The points written later are lost, and a number that straddles the old end is read as a shorter number. The result is still a plausible dataset, which is worse than a refusal.

Take a mapping of 5000 bytes and a dataset whose data start at offset 4900, in a file that has since grown to 5200 bytes, with the dataset running to the new end. Under the present lines 4900 is below 5000, so the dataset is read from memory and only 100 of its 300 bytes are seen. With the new check the distance to the end is 100 bytes, the file's size is asked for, 5200 is more than 5000, and the file is mapped again at 5200 bytes before the dataset is read. A second dataset at offset 5250, found once the file reaches 5400 bytes, goes to the stream today. It will trigger another mapping and be read from memory.

To know that the file has grown, I need its current size. I keep the descriptor that `map_data_file` opened, in `dataFd`, instead of closing it. The alternative is to ask through `fp`, but that stream is opened separately by name, so it could in principle be another file if the name has been given to a new one. The kept descriptor always refers to the file that was mapped. Neither `fstat` nor `mmap` uses the file position, so worker processes that inherit the descriptor do not disturb each other.

I also considered sending every dataset near the old end to `load_data`. That is shorter, but it would put all later datasets of a growing file on the slower path, and the mapping exists to avoid a seek and a read for each dataset. Mapping the file again keeps the usual path for them. The stream remains the fallback: if the file has grown but the new mapping fails, `follow_growth` returns 0 and `load_dataset` reads from `fp`, because the old mapping may hold only part of the dataset.

Asking for the size before each dataset would be a system call per dataset, and in a growing file it would also make a new mapping for datasets that lie nowhere near the end. So the check applies only when `dataSize - offset` is at most `DATA_WINDOW`, which is 1048576 bytes. The longest run of data lines that the reader's capacities allow is `MAX_POINTS` times `CRV_LINE_SIZE - 1`, or 382500 bytes, so this leaves ample room for comment lines in between. A dataset padded with more than a window of comments is not covered, and I accept that limit. For an offset beyond the mapping the difference is negative, so such a dataset is checked too.

The new mapping has to be made before the old one is dropped, so that a failed `mmap` leaves `dataBytes` and `dataSize` valid. `dataWindow` also has to go back to -1, since it records which part of the old mapping was read lately. I put these steps in `map_bytes` and use it for the first mapping as well, with the tests for a regular, non-empty file in `mappable_size`. `unmap_data_file` must now close the descriptor, and because `map_data_file` calls it first, mapping twice does not leak one.

The batch maps the file before its workers start, so a new mapping made in a worker belongs to that worker alone. The others keep theirs and find the growth themselves when they come near the end. A file that has become shorter gives a size below `dataSize`, so nothing is mapped again, and the comment's warning about a file cut short still applies. The same holds when `fstat` fails, since the size then counts as 0.

This does not make reading a half-written file safe in general. If the writer is still in the middle of a dataset when the worker loads it, the worker gets what is there at that moment, as it would from the stream.

A test should map a file that ends inside a dataset, append the rest, call `fit_dataset`, and compare the report and row with those of the complete file read without a mapping. Ending the first part in the middle of a number makes the check sharper. A second case should append a whole further dataset and fit it. A third should leave the file alone and expect the same texts as before.

@@ -17,13 +17,15 @@
 #include "run_state.h"
 #include "show_err.h"
 
-// The data file as the workers read it: its bytes mapped once, so that a dataset is read
-// from memory at its place, without a seek and a read of its own. The mapping holds the
-// file as it was when the batch began; a dataset that the scan finds beyond it, in a file
-// that has grown since, is read from the stream. (A file cut short during the batch ends
-// the worker that reads past its new end, which the batch reports as a worker lost.)
+// The data file as the workers read it: its bytes mapped, so that a dataset is read from
+// memory at its place, without a seek and a read of its own. The mapping holds the file as
+// long as it was when the batch began; a worker that comes near its end, or to a dataset
+// that the scan found beyond it, maps a file that has grown since anew (follow_growth), and
+// reads from the stream when it cannot. (A file cut short during the batch ends the worker
+// that reads past its new end, which the batch reports as a worker lost.)
 static const char *dataBytes;
 static long long dataSize;
+static int dataFd = -1;  // the mapped file, kept open to tell whether it has grown
 
 // The mapped pages are the page cache's, but each one read counts in the resident set of
 // the worker that read it: a worker gives back the pages of the part it has left behind,
@@ -31,26 +33,45 @@
 enum { DATA_WINDOW = 1 << 20 };
 static long long dataWindow = -1;  // the start of the part of the file read lately
 
+// The size of the file open at fd, or 0 when it cannot be mapped: empty, not a regular
+// file, or larger than memory can address.
+static long long mappable_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  if ((unsigned long long)st.st_size > SIZE_MAX) return 0;
+  return (long long)st.st_size;
+}
+
+// Maps the first size bytes of the file open at fd, in place of the mapping there is.
+// Returns 1, or 0 with that mapping left as it was.
+static int map_bytes(int fd, long long size) {
+  void *bytes = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) return 0;
+  if (dataBytes != NULL) munmap((void *)dataBytes, (size_t)dataSize);
+  dataBytes = (const char *)bytes;
+  dataSize = size;
+  dataWindow = -1;
+  return 1;
+}
+
 void map_data_file(const char *path) {
   unmap_data_file();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      (unsigned long long)st.st_size <= SIZE_MAX) {
-    void *bytes = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes != MAP_FAILED) {
-      dataBytes = (const char *)bytes;
-      dataSize = (long long)st.st_size;
-    }
+  long long size = mappable_size(fd);
+  if (size > 0 && map_bytes(fd, size)) {
+    dataFd = fd;
+  } else {
+    close(fd);
   }
-  close(fd);  // the mapping keeps the file
 }
 
 void unmap_data_file(void) {
   if (dataBytes != NULL) munmap((void *)dataBytes, (size_t)dataSize);
   dataBytes = NULL;
   dataSize = 0;
+  if (dataFd >= 0) close(dataFd);
+  dataFd = -1;
   dataWindow = -1;
 }
 
@@ -67,8 +88,18 @@
   dataWindow = window;
 }
 
+// Maps the file anew when it has grown and the dataset at offset starts in the last
+// DATA_WINDOW bytes of the mapping or beyond it: the dataset may run on into the part added
+// since. Returns 1, or 0 when the file has grown but cannot be mapped anew.
+static int follow_growth(long long offset) {
+  if (dataSize - offset > DATA_WINDOW) return 1;
+  long long size = mappable_size(dataFd);
+  return size <= dataSize || map_bytes(dataFd, size);
+}
+
 static int load_dataset(FILE *fp, const crv_place *at) {
-  if (fp == NULL || dataBytes == NULL || at->offset >= dataSize) return load_data(fp, at);
+  if (fp == NULL || dataBytes == NULL) return load_data(fp, at);
+  if (!follow_growth(at->offset) || at->offset >= dataSize) return load_data(fp, at);
   move_window(at->offset);
   return load_data_mem(dataBytes, dataSize, at);
 }
